Most runs of the program end with the main window where it started, and closing it should then cost no write of the state file. The placement tests cannot tell whether that saving still works, because rewriting the same place at every exit passes them. The tests should catch such a needless write, while confirming that a place which differs, or one with nothing restored, is saved.

The round-trip test starts the window without moving it, takes the saved client rectangle, starts and exits once more, and compares the client rectangle again. That shows that the value is stable, but not that the write was skipped. With `put` at (123, 145, 611, 377), an exit that writes the state file every time stores the same rectangle again, and `QCOMPARE` sees two equal values. The header declares that `SavePlacement` saves only when the placement differs from `restored`, so the cheap exit is intended behaviour that a regression could lose unnoticed.

To make a write observable, I put a different placement into the state between the restore and the save. If `SavePlacement` skips the write, that marker survives. If it writes, the marker is replaced by the window's real place. I considered comparing the modification time of the state file, but that depends on timestamp resolution and on how `QSettings` flushes its file. The marker needs only `SetPlacement` and `Placement`, and it fails with two readable rectangles.

I call `SavePlacement` directly on a plain `QWidget` instead of going through `MainWindow`, since the decision to write is made in that function and the test can then choose `restored` freely. The widget is shown and exposed first, so `PlacementOf` reads a real window. No events are processed between that reading and the saves, so the placement should be the same each time. Suppose the window stands at (150, 120, 420, 310) and the marker is (40, 60, 320, 240). Passing the current placement as `restored` must leave (40, 60, 320, 240) in the state, whereas a save that always writes would leave (150, 120, 420, 310) and fail the check.

A test of the skip alone would also pass if `SavePlacement` never wrote anything, so the opposite cases belong beside it. With `std::nullopt` as `restored`, as on a first run, the window's client rectangle must replace the marker. With a `restored` whose client lies 25 pixels further right, the marker goes back in first and must be replaced again. I also check up front that the window does not happen to stand at the marker's rectangle, because the comparisons would prove nothing then. A window manager may adjust the requested geometry, so I compare against what `PlacementOf` returns and not against the numbers I asked for.

The round-trip test keeps its place as the end-to-end check, but it looks at `client` alone, although a `WindowPlacement` also holds the frame margins and the maximized flag. A change in either makes the placement differ and so causes a write at the next exit. I therefore keep the whole saved placement and compare all of it after the further unmoved start, while the existing comparison of `client` stays for its clearer failure message. Two unmoved starts in a row should have the same frame, so this should hold on the platform the tests run on. Production code needs no change.

@@ -67,9 +67,10 @@
     const QRect put(123, 145, 611, 377);
     QCOMPARE(StartAndExit(put), put);
     QCOMPARE(StartAndExit(), put);
-    const QRect saved = WindowState().Placement()->client;
+    const WindowPlacement saved = *WindowState().Placement();
     QCOMPARE(StartAndExit(), put);
-    QCOMPARE(WindowState().Placement()->client, saved);
+    QCOMPARE(WindowState().Placement()->client, saved.client);
+    QVERIFY(*WindowState().Placement() == saved);
     const QRect again(200, 90, 500, 300);
     QCOMPARE(StartAndExit(again), again);
     QCOMPARE(StartAndExit(), again);
@@ -92,6 +93,35 @@
                                                                             .arg(shown.height())));
     QCOMPARE(shown.size(), QSize(500, 300));
     QCOMPARE(WindowState().Placement()->client, shown);
+  }
+
+  // Most runs end where they started, and such an exit costs no write: another place put into the
+  // state meanwhile survives it. An exit elsewhere, or with nothing restored, does save.
+  void SavesOnlyWhatDiffersFromTheRestoredPlace() {
+    test::WorkDir dir;
+    QWidget window;
+    window.setGeometry(150, 120, 420, 310);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowPlacement now = PlacementOf(window);
+    WindowPlacement marker;
+    marker.client = QRect(40, 60, 320, 240);
+    marker.frame = QMargins(1, 20, 1, 5);
+    QVERIFY(now.client != marker.client);
+
+    WindowState state;
+    state.SetPlacement(marker);
+    SavePlacement(window, state, now);
+    QCOMPARE(state.Placement()->client, marker.client);
+
+    SavePlacement(window, state, std::nullopt);
+    QCOMPARE(state.Placement()->client, now.client);
+
+    WindowPlacement restored = now;
+    restored.client.translate(25, 0);
+    state.SetPlacement(marker);
+    SavePlacement(window, state, restored);
+    QCOMPARE(state.Placement()->client, now.client);
   }
 
   // A state file of an earlier version (the toolkit's geometry) still gives the size.
